The escape sequence table depends on hand-kept conventions that nothing enforces. A row out of declaration order, or a row missing for a counted member, still compiles and gives a member the wrong name and sequence, or empty ones. A mistyped name compiles too, and so does a malformed count placeholder, which then reaches the terminal as literal text or makes format() throw while the screen is being drawn. Such mistakes should stop the build instead. Names, sequences, formatted output and exceptions must stay exactly as they are for today's members.

kEscapeTable is a std::array of name and sequence pairs, and a row says nothing about which ANSIEscapeCode member it belongs to. That link exists only through position: the comment above the table says that entries must stay in the enum's declaration order, because entry() indexes by the member's numeric value. Nothing in the code checks that rule.

The failure is quiet. Suppose the rows for CURSOR_UP_N and CURSOR_DOWN_N trade places. Under the present lines this compiles, name(ANSIEscapeCode::CURSOR_UP_N) returns "CURSOR_DOWN_N", and format(ANSIEscapeCode::CURSOR_UP_N, 2) produces ESC followed by "[2B", which moves the cursor down instead of up. The name and the sequence are wrong together, so they still look consistent with each other.

A missing row is just as quiet. The array size comes from ANSI_ESCAPE_CODE_COUNT, and an aggregate with too few initializers is legal. If that constant grows to 16 while the table keeps its 15 rows, the sixteenth entry is value-initialized, so its name and its sequence are both empty. The at() lookup is within bounds and does not throw, and the new member simply writes nothing.

The templates have a similar weakness. format() looks for the "}" that closes a "{", and when there is none it appends the rest of the template and stops. If the sequence of CURSOR_PREV_LINE_N were mistyped as ESC "[{nF", then format with 13 would return that text unchanged, and the terminal would receive a broken sequence. With "{m}" in place of "{n}", the overload that takes a number would throw InvalidValueError, because it supplies only the key "n". The dashboard renderer uses that overload with CURSOR_PREV_LINE_N to move back over its previous frame, so either mistake would surface in the middle of drawing.

All of this data is constant and known to the compiler, so the compiler is the right place to check it. A run-time check in the lookup would cost something on every call and would still report the mistake only when the affected member is used. A static_assert costs nothing at run time and covers the whole table in every build, including builds that never run the tests.

For the compiler to check the order, each row has to name its member. I therefore give EscapeEntry a code field as its first member. rows_follow_enum() then walks the table and requires that the code of row i has the numeric value i. With the two rows traded as above, index 2 holds CURSOR_DOWN_N, whose value is 3, so the function returns false and the build stops with a message about declaration order.

The same comparison catches a row missing at the end. The value-initialized entry has a code of zero, which is CURSOR_SAVE, and zero never equals the index of a trailing row. A row missing in the middle shifts every later row by one and fails at the first shifted index. I considered a separate test for empty names, but this comparison already covers omitted rows.

Writing the enumerator next to a string with the same spelling would leave one more thing to keep in step by hand. I prefer a small macro, MORDAXEL_ESCAPE_ENTRY, which takes the member once and produces both the enumerator and its name through the # operator. A misspelled member is then an unknown enumerator and does not compile. The exceptions header already defines its error classes through a local macro that it undefines afterwards, and I follow that pattern so that the macro does not outlive the table.

The alternative was to replace the table with a switch over the enum, as name(ProgressUnitStateType) does. That would remove the dependence on order, but it needs one switch for names and another for sequences, and a missing case is only a warning on compilers that are set up to give it. It would also probably change what happens for an integer cast to the enum, which the comment on the lookup documents as std::out_of_range. Keeping the array leaves that behaviour alone.

For the templates, placeholders_are_counts() visits every brace of every sequence, apart from those inside a "{n}" it has already matched, and requires that the text starting there is exactly "{n}". This one comparison rejects an unclosed "{", an empty key, a different key and a stray "}". It is stricter than format() itself, which accepts any key. The enum's own description speaks only of "{n}" for a count, and the numeric overload can fill nothing else, so the strict rule matches how the table is used. Someone who later wants a sequence with two different counts has to relax the check on purpose, and has to decide then what the numeric overload should do with it.

Once that holds, the branch in format() for a "{" without a "}" can never run, because the template always comes from the table. I drop it and correct the comment that describes it. The rest of the loop stays general: it still looks up the key it finds and still throws InvalidValueError when the caller supplies no value under that key. So CURSOR_UP_N with an empty map or with only "m" throws as before, and an unused extra name is still ignored.

For the members that exist today nothing changes at run time. Their sequences are the same literals, and the stringized names are the same spellings. format(ANSIEscapeCode::CURSOR_PREV_LINE_N, 13) gives ESC "[13F" under the present lines and under the new ones, and a fixed sequence such as CURSOR_ERASE_LINE contains no brace and passes through untouched. The two sequences whose digit follows the escape character keep their split literals, since joining them would let the hexadecimal escape swallow the digit.

One gap remains outside these checks: a member appended to the enum without raising ANSI_ESCAPE_CODE_COUNT gets no row, and the assertions cannot notice it. That case already fails loudly through at(), so I accept it. The static assertions need no run-time test of their own. The existing tests compare names and raw sequences against a table of expected values, and they remain the guard against a sequence that is well formed but wrong, for example a "B" where an "A" belongs.

@@ -2,7 +2,8 @@
  * Maps each ANSIEscapeCode to its name and sequence through one table indexed by the member's
  * value, fills the "{name}" placeholders of template sequences, writes sequences to streams, and
  * gives the names of the task states. Every lookup goes through entry(), so value(), name(),
- * format() and write() all agree on the same table.
+ * format() and write() all agree on the same table. The table is checked at compile time: its rows
+ * follow the enum, and "{n}" is the only placeholder in its sequences.
  */
 #include "ui/enums.hpp"
 
@@ -17,33 +18,65 @@
 namespace {
 
 struct EscapeEntry {
+    ANSIEscapeCode code;
     std::string_view name;
     std::string_view value;
 };
 
+// One row of the table; the member is written once and gives both the code and the name.
+#define MORDAXEL_ESCAPE_ENTRY(Name, Value) \
+    { ANSIEscapeCode::Name, #Name, Value }
+
 // Entries must stay in the enum's declaration order, since entry() indexes this table by the
-// member's numeric value.
+// member's numeric value. The assertions below enforce it.
 constexpr std::array<EscapeEntry, ANSI_ESCAPE_CODE_COUNT> kEscapeTable{{
-    {"CURSOR_SAVE",
-     "\x1b"
-     "7"},
-    {"CURSOR_RESTORE",
-     "\x1b"
-     "8"},
-    {"CURSOR_UP_N", "\x1b[{n}A"},
-    {"CURSOR_DOWN_N", "\x1b[{n}B"},
-    {"CURSOR_RIGHT_N", "\x1b[{n}C"},
-    {"CURSOR_LEFT_N", "\x1b[{n}D"},
-    {"CURSOR_NEXT_LINE_N", "\x1b[{n}E"},
-    {"CURSOR_PREV_LINE_N", "\x1b[{n}F"},
-    {"CURSOR_MOVE_TO_COLUMN_N", "\x1b[{n}G"},
-    {"CURSOR_ERASE_LINE", "\x1b[K"},
-    {"CURSOR_ERASE_TO_END", "\x1b[0K"},
-    {"CURSOR_ERASE_TO_START", "\x1b[1K"},
-    {"CURSOR_ERASE_TO_COMPLETE", "\x1b[2K"},
-    {"CURSOR_INVISIBLE", "\x1b[?25l"},
-    {"CURSOR_VISIBLE", "\x1b[?25h"},
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_SAVE,
+                          "\x1b"
+                          "7"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_RESTORE,
+                          "\x1b"
+                          "8"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_UP_N, "\x1b[{n}A"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_DOWN_N, "\x1b[{n}B"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_RIGHT_N, "\x1b[{n}C"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_LEFT_N, "\x1b[{n}D"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_NEXT_LINE_N, "\x1b[{n}E"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_PREV_LINE_N, "\x1b[{n}F"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_MOVE_TO_COLUMN_N, "\x1b[{n}G"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_ERASE_LINE, "\x1b[K"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_ERASE_TO_END, "\x1b[0K"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_ERASE_TO_START, "\x1b[1K"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_ERASE_TO_COMPLETE, "\x1b[2K"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_INVISIBLE, "\x1b[?25l"),
+    MORDAXEL_ESCAPE_ENTRY(CURSOR_VISIBLE, "\x1b[?25h"),
 }};
+
+#undef MORDAXEL_ESCAPE_ENTRY
+
+// True when row i holds the member with the numeric value i. A row missing at the end leaves a
+// value-initialized entry, whose code is CURSOR_SAVE, so it fails here too.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kEscapeTable.size(); ++i)
+        if (static_cast<std::size_t>(kEscapeTable[i].code) != i) return false;
+    return true;
+}
+
+// True when every brace in the sequences belongs to a "{n}", the one placeholder that the count
+// overload of format() can fill.
+constexpr bool placeholders_are_counts() {
+    constexpr std::string_view placeholder = "{n}";
+    for (const EscapeEntry& row : kEscapeTable) {
+        std::size_t brace = row.value.find_first_of("{}");
+        while (brace != std::string_view::npos) {
+            if (row.value.substr(brace, placeholder.size()) != placeholder) return false;
+            brace = row.value.find_first_of("{}", brace + placeholder.size());
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kEscapeTable needs one row per ANSIEscapeCode member, in declaration order");
+static_assert(placeholders_are_counts(), "the only placeholder allowed in kEscapeTable is {n}");
 
 // at() throws std::out_of_range for a value outside the table, such as an integer cast to the
 // enum.
@@ -56,8 +89,9 @@
 std::string_view name(ANSIEscapeCode code) { return entry(code).name; }
 
 // Copies the template character by character; each "{key}" is replaced by the value given under
-// key, a "{" with no closing "}" copies the rest unchanged, and a key with no value throws. The
-// template of CURSOR_PREV_LINE_N with n = "18" yields that template with "18" in place of "{n}".
+// key, and a key with no value throws. The assertions on kEscapeTable guarantee that every "{" is
+// closed. The template of CURSOR_PREV_LINE_N with n = "18" yields that template with "18" in place
+// of "{n}".
 std::string format(ANSIEscapeCode code, const EscapeValues& values) {
     const std::string_view templ = value(code);
     std::string out;
@@ -71,10 +105,6 @@
             continue;
         }
         const std::size_t close = templ.find('}', i + 1);
-        if (close == std::string_view::npos) {
-            out.append(templ.substr(i));
-            break;
-        }
         const std::string_view key = templ.substr(i + 1, close - i - 1);
         const auto found = values.find(key);
         if (found == values.end())
@@ -87,6 +117,7 @@
 }
 
 // The count is written with std::to_string, so a negative n puts its minus sign into the sequence.
+// No placeholder is left without a value, since "{n}" is the only one in the table.
 std::string format(ANSIEscapeCode code, long long n) { return format(code, EscapeValues{{"n", std::to_string(n)}}); }
 
 void write(ANSIEscapeCode code, std::ostream& stream, bool flush, const EscapeValues& values) {
